Taking a screenshot disturbs the renderer's GL state. After `ReadBackBuffer`, framebuffer 0 stays bound for drawing and reading, and the pack alignment stays at 1, so a run with `--screenshot-at` may draw or read differently from one without it. The copy also depends on state it never sets: a bound pixel pack buffer or a leftover pack row length or skip spoils the picture.

A screenshot should leave the state it touches as it found it, and on GL and GL ES 3.0 or later those leftovers should not affect it. Below 3.0, handling the framebuffer binding, pack alignment and desktop read buffer is enough.

`ReadBackBuffer` sets up its read by binding framebuffer 0 to `GL_FRAMEBUFFER`, selecting `GL_BACK` on desktop builds and setting `GL_PACK_ALIGNMENT` to 1. None of these calls is preceded by a query, so the earlier values are lost. On a 3.0 context, `GL_FRAMEBUFFER` also stands for both the draw and the read binding, so a function that only reads changes where the next draw goes. A screenshot is supposed to observe a run, and here it can alter the run.

The window runner takes the picture in the middle of a run, after the frame is drawn and before the swap, and then the run goes on. A renderer that rebinds everything at the start of each frame would not notice. One that remembers which framebuffer it last bound, and skips a bind it thinks is redundant, would draw into the window by mistake. I have not checked which kind this renderer is, but the copy should not depend on the answer.

There is an opposite problem too. `glReadPixels` obeys more state than the present lines set. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL takes `image.rgba.data()` as an offset into that buffer and not as an address. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` move the rows around in the destination. The vector is sized for exactly `width * height * 4` bytes, so the copy is right only while all four are at zero.

Take a 3 by 2 picture, read while framebuffer 5 is bound and the pack alignment is at GL's default of 4. Under the present lines the picture is fine, but afterwards framebuffer 0 is bound for drawing and reading and the alignment is 1. A later read of 3 RGB pixels per row that expects 12 byte rows then gets 9 byte rows. With the new lines the picture is the same, the draw binding never leaves 5, the read binding goes to 0 and back to 5, and the alignment returns to 4.

Now take the same 3 by 2 picture with a pack buffer bound. Today the pointer is treated as an offset far beyond any sensible buffer size, so GL refuses the read with an error. The 24 bytes keep the zeros that `resize` gave them, and the colours come out black with nothing to say why. With the new lines the pack buffer is unbound for the read, the 24 bytes hold the frame, and the buffer is bound again afterwards.

I put the setup into a small class, `BackBufferRead`, whose constructor saves and sets and whose destructor restores. Plain save and restore calls around `glReadPixels` would also work, but they would spread the same list of settings over the function twice, with desktop-only guards in both halves. With the class, each saved value sits beside its restore, and an exception or an extra `return` after the setup cannot skip the restore. Asking callers to reset the state themselves would be worse, because they would have to know what the copy touches.

Restoring has one order that matters. The read buffer is a property of the bound framebuffer, not of the context. It therefore has to be queried after framebuffer 0 is bound, and put back before the old framebuffer returns. Otherwise the constructor would save the setting of one framebuffer and the destructor would write it into another. The pack buffer and the pixel store settings belong to the context, so their place in the sequence is free.

The `CV_RENDER_GLES` guard needs care, because it does not say which ES version is in use. ES 2 has a single framebuffer binding, no pack buffer, and only the alignment among the four pack settings, and using the other names there would raise GL errors. `epoxy_gl_version()` gives 30 for version 3.0 of both GL and GL ES, so one runtime check decides. Below that, the class binds `GL_FRAMEBUFFER` as today, puts that binding back, and handles just the alignment, which is why the alignment stands first in `kPackSettings`. The existing guard still decides whether `glReadBuffer` is used.

A width or height of zero or less still returns the empty `Image` before any GL call is made. The object lives until the function returns, so the state comes back a little after `glReadPixels`, which is harmless because nothing else in the function needs the old state. One visible effect remains to be checked: a render test that draws after `ReadBackBuffer` and counts on framebuffer 0 having been bound for it would now have to bind it itself. That is probably rare, since such code would already fail when run without the read.

A test should bind an offscreen framebuffer, set the alignment to 4, the row length to 7 and one of the skips to 1, and bind a pack buffer. It should then call `ReadBackBuffer`, check the pixels against a known clear colour, and query every one of those settings again. Comparing the draw and the read binding separately matters, since a restore through `GL_FRAMEBUFFER` alone would pass when both are equal and fail when they differ.

@@ -2,7 +2,8 @@
  * Turns a time and a file name into a checked request, copies the drawn frame out of OpenGL, and
  * writes it out as a PNG. The Image that ReadBackBuffer fills is what WritePng encodes, so the
  * copy must be taken while the frame is still in the back buffer. Failures come back as cv::Error
- * for the caller to report; nothing is printed here.
+ * for the caller to report; nothing is printed here. The GL state that the copy has to change is
+ * put back as it was found, so the renderer draws the same with a screenshot as without.
  */
 #include "app/screenshot.h"
 
@@ -10,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,63 @@
 
 #include "app/output_file.h"
 #include "platform/core/printable.h"
+
+namespace {
+
+// The settings that move rows about in glReadPixels's destination. Alignment comes first: it is
+// the only one of them that ES 2 has.
+constexpr std::array<GLenum, 4> kPackSettings = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                                 GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+
+// While this lives, glReadPixels takes tightly packed rows from the window's back buffer into our
+// own memory. At its end the state it changed is as it was found.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(v3_ ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(target_, 0);
+#ifndef CV_RENDER_GLES
+        // Each framebuffer has its own read buffer: this one is framebuffer 0's.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+#endif
+        if (v3_) {
+            // With a pack buffer bound, glReadPixels takes its pointer as an offset into that.
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        // With a larger alignment than 1 GL may pad each row: at 8, a 3 pixel row of 12 bytes
+        // would take 16 and overrun the buffer.
+        for (std::size_t i = 0; i < packCount_; ++i) {
+            glGetIntegerv(kPackSettings[i], &pack_[i]);
+            glPixelStorei(kPackSettings[i], i == 0 ? 1 : 0);
+        }
+    }
+    ~BackBufferRead() {
+        for (std::size_t i = 0; i < packCount_; ++i) glPixelStorei(kPackSettings[i], pack_[i]);
+        if (v3_) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+#ifndef CV_RENDER_GLES
+        glReadBuffer(static_cast<GLenum>(readBuffer_));  // while framebuffer 0 is still bound
+#endif
+        glBindFramebuffer(target_, static_cast<GLuint>(framebuffer_));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    // ES 2 has one framebuffer binding for drawing and reading, and no pack buffer.
+    const bool v3_ = epoxy_gl_version() >= 30;
+    const GLenum target_ = v3_ ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER;
+    const std::size_t packCount_ = v3_ ? kPackSettings.size() : 1;
+    GLint framebuffer_ = 0;
+#ifndef CV_RENDER_GLES
+    GLint readBuffer_ = GL_BACK;
+#endif
+    GLint packBuffer_ = 0;
+    std::array<GLint, kPackSettings.size()> pack_{};
+};
+
+}  // namespace
 
 // The number must use up the whole text: "1.5s" stops at the s and is refused. from_chars also
 // accepts "inf" and "nan", hence the isfinite test.
@@ -40,19 +99,15 @@
     return ScreenshotRequest{t, std::filesystem::path(file)};
 }
 
+// Safe to call between any two draws: the bindings and pack settings it needs last only as long
+// as the call.
 Image ReadBackBuffer(int width, int height) {
     Image image;
     if (width <= 0 || height <= 0) return image;
     image.width = width;
     image.height = height;
     image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-#ifndef CV_RENDER_GLES
-    glReadBuffer(GL_BACK);
-#endif
-    // With a larger alignment GL may pad each row: at 8, a 3 pixel row of 12 bytes would take 16
-    // and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BackBufferRead state;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     // GL's rows start at the bottom; files start at the top.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
